When "save and end" (`kModeSaveQuit`) is chosen, the main loop sets `exit_flag` to 'S' at once. It ignores the `save` member of `GameLoops`, and the declared `save_before_leaving` has no definition. A player who leaves the name question with Escape therefore loses the running game.

When a caller supplies `save`, a false result should let play go on in the loop where a loaded game would resume. A true result should end the game without a second question. `save_before_leaving` should work as declared, counting no played second twice. Callers without `save` keep today's ending.

The fault starts in the main loop's switch. When a map or overland loop leaves `mod_exit` at `kModeSaveQuit`, the switch stores 'S' in `exit_flag` and nothing else. From that moment the run is over, although nobody has asked for a save name yet. The question comes only in `end_of_game`, where `save()` is called and its result is dropped.

That dropped result matters. `save()` returns false when the player leaves the question with Escape, or gives up with an empty line after a failed write. In both cases nothing is written. `end_of_game` still goes on to disarm the termination save and clear the screen, so the progress of the run is gone. Escape normally means "I did not want this", which makes the loss especially harsh.

The header already describes the intended behaviour. `GameLoops` carries a `save` pointer whose false result means that play goes on, and `save_before_leaving` is declared as the function that asks the name and counts the time. The switch never reads the pointer, and the function has no body, so a caller that relies on either gets nothing. I see this as a promise to fulfil, not as an interface to design.

The decision has to be made in the main loop, because only there can play still continue. I consider checking the result of `save()` inside `end_of_game`, but that function has no `GameLoops` and cannot hand control back. Asking again until a name is accepted would trap a player who really wants to return to the game. So the `kModeSaveQuit` case calls a small helper, `save_and_end`, which sets 'S' only when the game may really end.

After a refusal, `mod_exit` needs a playable mode, otherwise the next pass meets `kModeSaveQuit` again and repeats the question forever. `resume_game` already has a rule for this: `kModeDungeon` when `player.dlevel` is not 0, else `kModeOverland`. The state at the question is exactly the state that would have been saved, so the loop that suits a loaded game suits this one too. I move the rule into `resume_mode` and use it in both places, so that they cannot drift apart.

I could instead remember which mode ran last and return to it. For a town that would mean running the map loop again under `kModeTown`, which probably carries the meaning of entering the town afresh. The loading rule has to work for any state that can be saved, so it is the safer choice. That a town visit continues properly under it still has to be checked in the overland and map loops.

The helper also sets `exitf` back to `kMapStays`. That global holds the exit request of the running loop, and after a refusal the request no longer stands. The loops probably clear it themselves on entry, but relying on that would risk an immediate return with the same request. Clearing it costs one assignment and leaves no pending request behind.

Time played needs care once the question can be asked more than once. At present `end_of_game` adds `end_time - start_time` to `player.time_played` and leaves `start_time` alone, which is fine for something that happens a single time. If `save_before_leaving` did the same sum and play went on, the next sum would include the first stretch again. `bank_time_played` therefore moves `start_time` up to `end_time` after counting.

Take `player.time_played` at 500 and `start_time` at 1000, with the question asked at second 1600. The time becomes 1100, and `start_time` becomes 1600. The player presses Escape, plays on and saves at second 1900, which adds 300 and gives 1400. With the old sum repeated, the second count would add 900 and give 2000, which is 600 seconds too many. I do not take the time back after a refusal, because those seconds were really played.

Now take the mode change itself, with `player.dlevel` at 3 and a `save` that returns false once and then true. Under the present switch, `exit_flag` is 'S' after the first request and `save` is never called. Under the new helper, the first request leaves `exit_flag` at ' ' and sets `mod_exit` to `kModeDungeon`, so the map loop runs again. The second request ends the run with 'S'.

A successful save in the loop must not lead to a second question. `end_of_game` cannot tell from 'S' alone who has saved, so I keep a flag, `saved_by_loop`, that `save_and_end` sets. `run_main_loop` clears it next to `exit_flag`, and `reset_run_state` clears it as well. The second clearing matters for code that calls `end_of_game` directly after a reset, without going through the main loop first.

The termination save follows the same logic. Today it is disarmed right after `save()`, so that a hang-up cannot write the finished game again. When the loop saves, the helper disarms it as soon as the save is written. On a refusal it stays armed, because play continues and a hang-up must still save. `settle_saves` keeps the existing order for the other path, and disarming twice should be harmless.

Existing callers must see no difference. The main program passes only `overland` and `map`, and a test passes an empty `GameLoops`. With no `save`, the helper sets 'S' at once and `end_of_game` asks the name as before. The main program will therefore need to supply `save_before_leaving` to give its players the new behaviour. I do not want to make it an automatic fallback, because the header says that without `save` the game just ends.

Tests should pin down the refusal first: a `save` that returns false leads back to the map loop with `player.dlevel` above 0, and to the overland loop with 0. A second test should check that a true result gives 'S' and that `end_of_game` then asks nothing. A third should run with no `save` and expect 'S' immediately. Finally, calling `save_before_leaving` twice with a `start_time` set in the past should count that stretch only once.

@@ -41,7 +41,26 @@
   date[kIsDst] = local.tm_isdst;
 }
 
+// True once the save loop of this run has written the game, so that the end
+// of the game does not ask for a name a second time.
+bool saved_by_loop = false;
+
 int wall_seconds() { return static_cast<int>(std::time(nullptr)); }
+
+// Adds the seconds since `start_time` to the time played and counts anew
+// from now: play may go on after a save that was let go, and no second may
+// be counted twice then.
+void bank_time_played() {
+  end_time = wall_seconds();
+  count_up(player.time_played, static_cast<long long>(end_time) - start_time);
+  start_time = end_time;
+}
+
+// The mode whose loop takes up a game that stands as `player` says: after a
+// load, and after a "save and end" the player let go of.
+int resume_mode() {
+  return player.dlevel != 0 ? kModeDungeon : kModeOverland;
+}
 
 const char* const kIntroduction[] = {
     "Long ago the lumivars roamed the valleys and high meadows of Ostrevan,",
@@ -62,6 +81,36 @@
   return true;
 }
 
+// "Save and end": the game ends once its save is written. When the player
+// let go of the question, the request is forgotten and play goes on in the
+// loop that a load of this same state would resume in. Without a save loop
+// the game just ends, and end_of_game asks for the name.
+void save_and_end(const GameLoops& loops) {
+  if (loops.save != nullptr) {
+    if (!loops.save()) {
+      exitf = kMapStays;
+      mod_exit = resume_mode();
+      return;
+    }
+    saved_by_loop = true;
+    // The game is safe on disk: a hang-up from here on must not save it again.
+    disarm_termination_save();
+  }
+  exit_flag = 'S';
+}
+
+// What the end of the game does to the character's saves. The name is asked
+// here only when no save loop has written the game; the termination save
+// stays armed during the question.
+void settle_saves() {
+  if (exit_flag == 'S' && !saved_by_loop) save();
+  disarm_termination_save();
+  // A dead character leaves no save behind; a game given up keeps none of
+  // the save it was resumed from.
+  if (exit_flag == 'D') remove_character_saves();
+  if (exit_flag == '*') drop_resumed_save();
+}
+
 // One pass of the main loop; false when the run has to end because a loop
 // the mode needs has not been built.
 bool main_loop_pass(const GameLoops& loops) {
@@ -74,7 +123,7 @@
   }
   switch (mod_exit) {
     case kModeQuit: exit_flag = '*'; break;
-    case kModeSaveQuit: exit_flag = 'S'; break;
+    case kModeSaveQuit: save_and_end(loops); break;
     case kModeDead: exit_flag = 'D'; break;
     case kModeTown:
       if (!run_map(loops)) return false;
@@ -107,6 +156,7 @@
   reset_messages();
   reset_table_counts();
   forget_harm();
+  saved_by_loop = false;
 }
 
 void reset_game_state() {
@@ -144,7 +194,7 @@
   txt_write("Loading Game . . .");
   load(loadname);
   arm_termination_save();
-  mod_exit = player.dlevel != 0 ? kModeDungeon : kModeOverland;
+  mod_exit = resume_mode();
   disp_char();
 }
 
@@ -158,22 +208,24 @@
   readkey();
 }
 
+// The time is counted before the question, so that the save holds it. It
+// stays counted when nothing is written: those seconds were played.
+bool save_before_leaving() {
+  bank_time_played();
+  return save();
+}
+
 void run_main_loop(const GameLoops& loops) {
   exit_flag = ' ';
+  saved_by_loop = false;
   while (exit_flag == ' ') {
     if (!main_loop_pass(loops)) return;
   }
 }
 
 void end_of_game() {
-  end_time = wall_seconds();
-  count_up(player.time_played, static_cast<long long>(end_time) - start_time);
-  if (exit_flag == 'S') save();
-  disarm_termination_save();
-  // A dead character leaves no save behind; a game given up keeps none of
-  // the save it was resumed from.
-  if (exit_flag == 'D') remove_character_saves();
-  if (exit_flag == '*') drop_resumed_save();
+  bank_time_played();
+  settle_saves();
   clrscr();
   score_position = 0;
   if (exit_flag == '*') {
